isNonAsciiUtf8 puts plain ASCII text through the full UTF-8 sequence check one byte at a time, which is wasted work on word lists that are mostly English. Let it pass over long ASCII stretches in larger steps, with the same answer for every input.

isNonAsciiUtf8 calls utf8Sequence once per sequence, and an ASCII byte is a sequence of length 1. A run of ASCII therefore costs one call per byte, although none of those bytes can be invalid or set nonAscii. The word list and roster imports call this function on their bytes when they work out the encoding, so a long, mostly English list probably spends most of this check on bytes that decide nothing.

I want a helper in the unnamed namespace that finds where an ASCII run ends. It ORs eight bytes together and compares the result with 0x80, because a single byte from 0x80 up sets the top bit of the merged value. When a block fails, or fewer than eight bytes are left, it goes on byte by byte to the exact end of the run. Stopping at the start of the failed block would be simpler, but the loop would then test overlapping blocks again on the way to the same non-ASCII byte. Loading a 64-bit word with memcpy would also work, but it needs more headers and a mask constant for the same test.

The loop calls the helper only after a sequence of length 1, so a stretch of purely multi-byte text, such as kana, pays for just one extra comparison per sequence. Bytes from 0x80 up are never skipped. They still reach utf8Sequence, which keeps sole charge of what counts as valid. The helper may return bytes.size(), and the loop condition already ends the scan there. It can also be called with pos equal to the size, where both of its loops stop at once.

Take nine ASCII letters followed by C3 A9. Today that takes ten utf8Sequence calls and gives true. With the helper, the first call covers offset 0, one block covers offsets 1 to 8, and the second call reads the pair at offset 9, again giving true. Twenty ASCII bytes go from twenty calls to one, and the answer stays false. Tests should pin down runs just below, at and above a whole block, and a lone C3 after a long ASCII run, which must still give false.

@@ -64,6 +64,23 @@
     }
     c = value;
     return length;
+}
+
+// Position of the first non-ASCII byte from pos on, or bytes.size() when there is none. Whole
+// blocks are tested at once: one byte from 0x80 up is enough to set the top bit of the merged value.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::size_t blockSize = 8;
+    while (bytes.size() - pos >= blockSize) {
+        unsigned int merged = 0;
+        for (std::size_t i = 0; i < blockSize; ++i)
+            merged |= static_cast<unsigned char>(bytes[pos + i]);
+        if (merged >= 0x80)
+            break;
+        pos += blockSize;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -140,6 +157,9 @@
         // the answer false.
         nonAscii = nonAscii || length > 1;
         pos += length;
+        // ASCII tends to come in runs, and the rest of a run cannot change the answer.
+        if (length == 1)
+            pos = asciiRunEnd(bytes, pos);
     }
     return nonAscii;
 }
